Aligning a selection in the report designer copies each object after the first in full, then compares the full object with that copy to find out whether one number changed. For a picture object this takes in the picture's bytes and any kept elements. The position formulas are also written out twice, once for left and width and once for top and height.

Please rework alignment so that it looks only at the number it sets and states each formula once. The resulting positions and sizes, and the answer whether anything moved, should stay as they are.

alignObjects takes the first object as the reference and, for each later object, changes exactly one of left, top, width or height. To decide whether anything moved, it first takes a full copy called before and afterwards evaluates before == o. The question is about one double, but the code answers it with the whole Object.

That matters because an Object is not small. Besides its geometry it carries the font, several strings, the picture's bytes, the unknown attributes and the tree of kept elements. Copying is fairly cheap, since Qt's containers share their data, but it still touches the reference count of every string and list. The comparison is the heavier half: Object::operator== probably goes member by member, so for an object already in place it has to get through the picture bytes and kept elements before it can say equal. Once moved is true the || skips the comparison, yet the copy is still taken for every remaining object.

The second weakness is the switch. Left, HCenter and Right are the same three formulas as Top, VCenter and Bottom with other members, and SameWidth and SameHeight are likewise one rule on two axes. A correction to the centring formula has to be made in two places, and a slip such as using o.width in a vertical case would compile without complaint.

I want to describe each mode as data: which member holds the start on its axis, which holds the size, and what is matched, namely the start, the centre, the end or the size. Pointers to members express this directly, and the property functions are already driven by a table, so a small constexpr table suits the file. A function alignedValue then holds each formula once, and target() says which member receives the result. The file's opening comment says that alignment works without the table. It needs rewording, because alignment now has a table of its own, although it still bypasses the attribute table.

A smaller step would be to keep the switch and compare only the four geometry numbers before and after. That removes the full copy and comparison but leaves the doubled formulas, and it still checks three numbers that the mode cannot have changed. Another idea is to express the match as a factor of 0, 0.5 or 1 applied to the size difference. It is shorter, but it computes ref.left + (ref.width - o.width) for the right edge where the present code computes ref.left + ref.width - o.width. In floating point these can differ in the last bit, so I keep the present order of operations for the centre and the end.

Take a reference with left 10 and width 100, and an object with left 0 and width 40. With AlignMode::HCenter the present code sets left to 10 + (100 - 40) / 2, which is 40, finds that before differs from o, and returns true. The new code reads the HCenter row, computes 40 from the same formula, sees that 0 differs from 40, stores 40 and returns true. With AlignMode::Right both give 10 + 100 - 40, which is 70. If the object already has left 40 and HCenter is asked for, both leave it at 40 and return false, but the new code gets there with one comparison of doubles.

I store the value even when it equals the old one, as the assignments in the switch do. The comparison therefore only feeds the return value and does not decide what is written. This also keeps a corner case identical: 0.0 and -0.0 compare equal, and the sign that ends up stored is still that of the computed value. A list that contains the reference a second time behaves as before too, because the value is computed in full before the member is overwritten.

One property of the switch needs care. A mode value that matches no case changes nothing today, and the function returns false. With a table, a mode without a row must not fall back to some other rule, so the lookup returns false when it reaches the end. The cost is that the compiler can no longer warn about an AlignMode enumerator missing from the switch. With eight modes and one row for each, I accept that, and a test that covers every mode would catch a missing row.

The return value has to stay exact, because DesignerDocument tests it with if (!alignObjects(refs, mode)) and probably uses it to decide whether the document has changed. The signature and the AlignMode enum stay untouched, so that caller needs nothing. The lookup uses std::find_if, which requires the <algorithm> header.

A test should run every mode on a reference and an object that differ in all four numbers, and check that only the expected number changes and that the result is true. Running the same mode again should return false and leave the object equal to its earlier state. A picture object with some bytes and a kept element is worth including, to pin down that these come through alignment unchanged. A selection of three where only the last object moves would confirm that moved is collected across the whole loop.

@@ -2,16 +2,44 @@
  * Lists and changes an object's properties as text, and lines up a selection of objects. Both
  * property functions are driven by the attribute table: an entry says whether it is shown for a
  * kind, how its value is written and how a new text is applied. A change is tried on a copy and
- * taken over only when it succeeds. Alignment works on the objects' numbers directly, without the
- * table.
+ * taken over only when it succeeds. Alignment does not use the attribute table: it has a small one
+ * of its own, which says for each mode which of the objects' numbers it reads and sets.
  */
 #include "platform/core/report/ObjectProperties.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Report {
 
 namespace {
+
+// What an alignment makes equal between an object and the reference, along one axis.
+enum class Match { Start, Center, End, Size };
+
+// One align mode: the numbers that hold an object's start and size on its axis, and what is matched.
+struct Alignment
+{
+    AlignMode mode;
+    double Object::*start;
+    double Object::*size;
+    Match match;
+
+    // The one number the mode sets.
+    double Object::*target() const { return match == Match::Size ? size : start; }
+};
+
+constexpr Alignment kAlignments[] = {
+    {AlignMode::Left, &Object::left, &Object::width, Match::Start},
+    {AlignMode::HCenter, &Object::left, &Object::width, Match::Center},
+    {AlignMode::Right, &Object::left, &Object::width, Match::End},
+    {AlignMode::Top, &Object::top, &Object::height, Match::Start},
+    {AlignMode::VCenter, &Object::top, &Object::height, Match::Center},
+    {AlignMode::Bottom, &Object::top, &Object::height, Match::End},
+    {AlignMode::SameWidth, &Object::left, &Object::width, Match::Size},
+    {AlignMode::SameHeight, &Object::top, &Object::height, Match::Size},
+};
 
 // Returns false so that a caller can report and leave in one statement; the message is dropped
 // when no error string was given.
@@ -20,6 +48,22 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The value the alignment gives to its target number of o.
+double alignedValue(const Alignment &a, const Object &ref, const Object &o)
+{
+    const double start = ref.*a.start;
+    const double size = ref.*a.size;
+    switch (a.match) {
+    case Match::Start: break;
+    // With a reference at 10 of size 100 and an object of size 40, the object's start becomes
+    // 10 + (100 - 40) / 2 = 40.
+    case Match::Center: return start + (size - o.*a.size) / 2;
+    case Match::End: return start + size - o.*a.size;
+    case Match::Size: return size;
+    }
+    return start;
 }
 
 } // namespace
@@ -63,26 +107,20 @@
 {
     if (objects.size() < 2)
         return false;
+    const Alignment *a = std::find_if(std::begin(kAlignments), std::end(kAlignments),
+                                      [mode](const Alignment &row) { return row.mode == mode; });
+    if (a == std::end(kAlignments))
+        return false;
     const Object &ref = *objects.first();
     bool moved = false;
     for (int i = 1; i < objects.size(); ++i) {
         Object &o = *objects[i];
-        const Object before = o;
-        switch (mode) {
-        case AlignMode::Left: o.left = ref.left; break;
-        // Centres are matched: with a reference at 10 of width 100 and an object of width 40, left
-        // becomes 10 + (100 - 40) / 2 = 40.
-        case AlignMode::HCenter: o.left = ref.left + (ref.width - o.width) / 2; break;
-        case AlignMode::Right: o.left = ref.left + ref.width - o.width; break;
-        case AlignMode::Top: o.top = ref.top; break;
-        case AlignMode::VCenter: o.top = ref.top + (ref.height - o.height) / 2; break;
-        case AlignMode::Bottom: o.top = ref.top + ref.height - o.height; break;
-        case AlignMode::SameWidth: o.width = ref.width; break;
-        case AlignMode::SameHeight: o.height = ref.height; break;
-        }
-        // Compares with the copy taken before the change, so an object already in place does not
-        // count as moved.
-        moved = moved || !(before == o);
+        const double value = alignedValue(*a, ref, o);
+        double &number = o.*(a->target());
+        // Only this number can change, so it alone tells whether the object moved; one already in
+        // place does not count.
+        moved = moved || number != value;
+        number = value;
     }
     return moved;
 }
